The zero-row checks for varimax and for Kaiser-normalised quartimin accept wrong answers. They ask only that the zero row stays zero and that no loading is NaN, so infinite loadings, loadings that are all zero, or loadings returned unrotated would pass. The tests' own varimax criterion also turns into NaN as soon as one row is zero. For a variable without loadings, we want the criterion to be a number. We also want both checks to confirm finite loadings, an unchanged common part, a better criterion than at the start and, for quartimin, valid factor correlations.

The weakness is in what the two zero-row checks let through. After the varimax call they compare row 4 of A with 0.0 and then run `EXPECT_FALSE(std::isnan(a))` over the loadings. After the `QUAROT` call they do the same with row 2 of `r.A`. Neither check compares the remaining eight rows with the input, and the quartimin one does not look at `r.PHI`.

That leaves several wrong results undetected. A matrix of zeros satisfies both conditions, and so does the input handed back without any rotation. An infinite loading passes as well, because `std::isnan` is false for infinity, although a division by a zero length is precisely the fault these checks are meant to catch. The library cannot warn about it either: `SUBVMAX` and `QUAROT` have no fault argument, so the returned arrays are the only evidence a test has.

The natural way to show that varimax has really rotated is to compare its criterion before and after, but the helper for that cannot take this input. It divides each squared loading by `h2`, and for a zero row this is 0/0. The NaN then enters `mean2` and `mean4` and through them `total`. The existing comment states this as a precondition, so the helper has to be repaired before the zero-row check can use it.

A small example with two rows and two columns shows the effect. Take the rows (0.6, 0.6) and (0, 0). At present the second row makes the criterion NaN. When a zero row contributes zero shares, the first row has shares 0.5 and 0.5. Each column then has a `mean2` of 0.25 and a `mean4` of 0.125, so its variance is 0.0625 and the total is 0.125. Turning the first row by 45 degrees gives about (0.849, 0), and the total becomes 0.25. The criterion now ranks the two solutions as it should.

I skip the zero row with `continue` but leave `n` as the divisor. The row is still one of the variables, with a share of zero in every column, so it belongs in both means. Dividing by the count of nonzero rows instead would define a slightly different criterion. For input without a zero row the new condition is never true, so those values stay as they are. An exact comparison with 0.0 is right here, because `h2` is a sum of squares and the tests set the row to exactly 0.0.

The strongest check that needs no reference solution is the common part. A rotation must keep A A', or A PHI A' when the factors are correlated, and `common_part` already computes both. Loadings that are all zero fail this comparison, and so do rows left at unit length after normalisation. I put it into one helper together with the zero-row and finiteness checks, because both tests need the same three things. Finiteness is tested with `std::isfinite`, which rejects NaN just as before and infinity in addition. The tolerance is 1e-12 for varimax and 1e-10 for normalised quartimin, where more arithmetic probably accumulates more rounding.

The common part alone is not enough, since the unrotated input keeps it perfectly. That is why each test also compares a criterion with its starting value. Varimax must end above the value for U. Quartimin must end below the value for Z, which needs a small function of its own: for every pair of factors it sums the products of the squared loadings. For the row (0.6, 0.6), that product divided by `h2` squared is 0.1296 / 0.5184 = 0.25, and for the row turned by 45 degrees it is 0. I ask only for a strict improvement and not for a fixed number, because I have no reference value for these altered loadings.

The row lengths in the quartimin criterion must come from the unrotated loadings. With correlated factors, the sum of squares of a rotated row is no longer its communality, so normalising by it would change the scale between the two values being compared. Taking `h2` from the starting matrix for both keeps them comparable, and a zero row is skipped there for the same reason as in varimax.

PHI gets a direct check too. A NaN in it would already break the common part, but a wrong scale could be hidden there, because larger loadings can compensate for smaller entries in PHI. The test therefore requires a unit diagonal and symmetry, both within 1e-12. I use a tolerance and not exact equality, since I have not confirmed that the normalised path produces these entries bit for bit.

I considered comparing the zero-row result with a rotation of the other eight rows alone. For varimax that would be wrong, because the criterion depends on the number of rows and the optimum can shift when one is removed. The invariants avoid this problem and hold for any correct rotation. What still has to be confirmed by running the tests is that both routines meet the chosen tolerances on these inputs, which I expect because a zero row stays zero however the others are turned.

@@ -48,6 +48,18 @@
   for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], y[k], tol) << what << " " << k;
 }
 
+// What a rotation A of the loadings U must satisfy when U's row ROW is zero: the row stays exactly
+// zero, the loadings are finite and the common part is kept. PHI is empty for an orthogonal
+// rotation.
+void expect_zero_row_kept(const std::vector<double>& A, const std::vector<double>& phi,
+                          const std::vector<double>& U, int row, int n, int m, double tol) {
+  for (int j = 0; j < m; ++j) EXPECT_EQ(A[row + j * n], 0.0) << "column " << j;
+  // isfinite and not isnan: dividing by the row's zero length can also give an infinity.
+  for (size_t k = 0; k < A.size(); ++k) EXPECT_TRUE(std::isfinite(A[k])) << "loading " << k;
+  // Finite loadings can still be wrong, for example all zero or left at unit length.
+  expect_all_near(common_part(A, phi, n, m), common_part(U, {}, n, m), tol, "common part");
+}
+
 // Rotates a copy of A and returns it, dropping the transformation T and the work arrays. maxit
 // goes in as the limit on cycles and comes back as the number used, so a caller must set it again
 // before another call.
@@ -64,10 +76,12 @@
   for (int j = 0; j < m; ++j) {
     double mean2 = 0.0, mean4 = 0.0;
     for (int i = 0; i < n; ++i) {
-      // The row's sum of squares, used for Kaiser's normalisation. It must not be zero, or the
-      // division below gives NaN.
+      // The row's sum of squares, used for Kaiser's normalisation.
       double h2 = 0.0;
       for (int k = 0; k < m; ++k) h2 += A[i + k * n] * A[i + k * n];
+      // A zero row cannot be normalised. Its shares are zero, so it adds nothing to the sums, but
+      // it still counts among the n rows of both means.
+      if (h2 == 0.0) continue;
       // For the row (0.6, 0.5, -0.1), h2 is 0.62 and the first share is 0.36 / 0.62 = 0.581.
       const double q2 = A[i + j * n] * A[i + j * n] / h2;
       mean2 += q2 / n;
@@ -132,8 +146,10 @@
   for (int j = 0; j < 3; ++j) U[4 + j * 9] = 0.0;
   int32_t maxit = 50;
   const std::vector<double> A = varimax(U, 9, 3, maxit);
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(A[4 + j * 9], 0.0);
-  for (double a : A) EXPECT_FALSE(std::isnan(a));
+  expect_zero_row_kept(A, {}, U, 4, 9, 3, 1e-12);
+  // U itself would pass the checks above; a higher criterion shows that the other rows were
+  // rotated.
+  EXPECT_GT(varimax_criterion(A, 9, 3), varimax_criterion(U, 9, 3));
   // One factor: nothing to rotate, the cycles all run.
   const std::vector<double> one = {0.5, -0.25, 0.75};
   maxit = 7;
@@ -160,6 +176,23 @@
   const double gamma = 0.0;
   QUAROT(r.A.data(), r.PHI.data(), &gamma, &n, &m, &knorm, &r.iter, &eps, W.data(), H.data());
   return r;
+}
+
+// The Kaiser-normalised quartimin criterion of the loadings L, which the rotation lowers: the
+// products of the squared loadings, summed over the rows and the pairs of factors. The row lengths
+// come from the unrotated loadings U, because with correlated factors a row's sum of squares in L
+// is not its communality.
+double quartimin_criterion(const std::vector<double>& L, const std::vector<double>& U, int n, int m) {
+  double total = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double h2 = 0.0;
+    for (int k = 0; k < m; ++k) h2 += U[i + k * n] * U[i + k * n];
+    if (h2 == 0.0) continue;
+    for (int a = 0; a < m; ++a)
+      for (int b = a + 1; b < m; ++b)
+        total += std::pow(L[i + a * n], 2) * std::pow(L[i + b * n], 2) / (h2 * h2);
+  }
+  return total;
 }
 
 TEST(Oblimin, Hs9QuartiminMatchesTheReference) {
@@ -209,8 +242,15 @@
   // knorm = 1 matters here, since normalising is the step that divides by the length of the zero
   // row.
   const Oblimin r = quarot(Z, 9, 3, 1, 200, 1e-5);
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(r.A[2 + j * 9], 0.0);
-  for (double a : r.A) EXPECT_FALSE(std::isnan(a));
+  expect_zero_row_kept(r.A, r.PHI, Z, 2, 9, 3, 1e-10);
+  // A wrong scale in PHI could be offset by the loadings in the common part, so PHI is checked on
+  // its own as well.
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(r.PHI[a + a * 3], 1.0, 1e-12) << a;
+    for (int b = 0; b < a; ++b) EXPECT_NEAR(r.PHI[a + b * 3], r.PHI[b + a * 3], 1e-12) << a << " " << b;
+  }
+  // Z with PHI the identity would pass so far; a lower criterion shows that the rows were rotated.
+  EXPECT_LT(quartimin_criterion(r.A, Z, 9, 3), quartimin_criterion(Z, Z, 9, 3));
 }
 
 // Rotates the p x q loadings A in place with OTH and returns its status, where 0 means converged.
